The three numeric engine items, `thrust`, `fuel` and `fuel_mass`, are spelled out one by one both where they are read and again where they are written. The key that belongs to each field is therefore stated twice, and a slip on one side would make a scene file load one value and save another. Each of these items should be described in one place that both directions use. Writing a named value and printing a real with 6 decimals should not be repeated by hand either. Scene files and warnings must stay exactly as they are today.

The reader and the writer of engine items each carry their own list of the same three reals. `read_engine_item` has one branch each for `elem_thrust`, `elem_fuel` and `elem_fuel_mass`, and every branch calls `engine_real` with a name and a phrase for negative values. `put_engine_item` tests the same three keys again and picks the same three fields. Nothing ties the two lists together, so the pairing of key and field is a fact stated twice.

That matters because a mismatch would be quiet. If a branch of the writer took `e.fuel` for the `elem_fuel_mass` row, the code would compile and the saved file would look well formed. Only a reload would show the wrong weight. A further real item would also need a branch in each function, and forgetting the second one means the value loads but disappears on save.

I want one small table whose rows hold the key, a pointer to the `ob_elem_rec` member, the name used in messages and the phrase for a negative value. The member pointer is what lets a single row serve both directions: the reader assigns through it and the writer reads through it. `find_engine_real` returns the row for a key, or null when the key is not one of these three. A linear search is fine for three rows.

I considered putting the field into `scene_key_rec`, since that table already lists every key. However, it covers pairs, flags, colours and outlines as well as reals, and the other parts of the program use it, so that is a much wider change than this duplication deserves. I also considered taking the message name from `scene_key_row(key).name`. That is a `std::string_view`, while `check_real` wants a `const char*`, so the conversion would cost more than the short literal in the row.

`thr_key` stays outside the table. It is a quoted name rather than a real, it has its own check through `check_quoted`, and it is written only when it is not empty. Forcing it into the same row type would need a second member pointer and a flag to say which of the two counts. It keeps its own branch after the lookup in both functions.

The writer currently collects text in `value` and uses an empty string to mean that there is nothing to append. With the lookup, each case can append directly, so that convention goes away together with its comment. Appending the name, a separator, the value and a terminator is the same step in `put_engine_item` and `put_throttle`, with `:` and `;` in one and `=` and a newline in the other. A helper, `put_value`, takes those two characters as parameters. The warnings about negative values and about the throttle range also call `stre` with 6 directly, although `real` exists for exactly that, so I use `real` there too.

Take an element whose fuel item has the value `-2`. Today the `elem_fuel` branch stores -2 and, when `d` is given, warns "fuel value -2.000000 is negative: the engine never burns". The writer then appends `fuel:-2.000000;`. With the table, the `elem_fuel` row supplies the same field, name and phrase, so the stored value, the warning and the written item are the same. For a throttle of `1.5`, the warning still reads "throttle value 1.500000 is outside 0 to 1: clamped to 1.000000", because `real(x)` is `stre(x, 6)`.

Some cases need care. An engine with thrust but no fuel still has to get `fuel:0.000000;` and `fuel_mass:0.000000;`, so the writer must not skip zeros; `elem_is_engine` remains the only gate for the reals. An unset `thr_key` must still write nothing, and so must a row that is no engine item. The order of the items in the file does not depend on my table, because `put_engine_item` handles one row per call and the key table fixes the order. In `engine_real` the early return for a null `d` must stay ahead of the checks, and a negative value must still be returned unclamped.

No signature that other code uses changes. The loader still calls `read_engine_item` and `read_throttle`, and the saver still calls `put_engine_item` and `put_throttle`, all with the arguments they pass now. The lookup, the table and `put_value` are local to the unnamed namespace, so no header needs to change.

A test should give `thrust`, `fuel` and `fuel_mass` three different values, write the element and read it back, because equal values would hide a swapped field. It should also pin the exact negative-value warning for each of the three, since `fuel_mass` ends in "the fuel weighs nothing" while the other two share a phrase. Finally, it should check that an engine without a `thr_key` writes no `thr_key` item, and that a throttle of 0.5 writes its name followed by `=0.500000` and a newline.

@@ -23,16 +23,46 @@
     d->items.push_back({line, diag_severity::warning, msg});
 }
 
+// Appends the name of row r and its value, with sep between them and end after them.
+void put_value(std::string& out, const scene_key_rec& r, char sep, const std::string& value,
+               char end) {
+    out.append(r.name);
+    out += sep + value + end;
+}
+
+// An engine item that is a real: its field, its name in messages and what a negative value means.
+struct engine_real_rec {
+    scene_key key;
+    double ob_elem_rec::*field;
+    const char* what;
+    const char* if_negative;
+};
+
+// Reader and writer both go by these rows.
+constexpr engine_real_rec engine_reals[] = {
+    {scene_key::elem_thrust, &ob_elem_rec::thrust, "thrust", "the engine never burns"},
+    {scene_key::elem_fuel, &ob_elem_rec::fuel, "fuel", "the engine never burns"},
+    {scene_key::elem_fuel_mass, &ob_elem_rec::fuel_mass, "fuel_mass", "the fuel weighs nothing"},
+};
+
+// The row of key; null when key is no real engine item.
+const engine_real_rec* find_engine_real(scene_key key) {
+    for (const engine_real_rec& item : engine_reals)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
 // A real engine value: read, and checked for its form and sign when d is given.
-double engine_real(scene_diag_rec* d, int32_t line, std::string_view v, const char* what,
-                   const char* if_negative) {
+double engine_real(scene_diag_rec* d, int32_t line, std::string_view v,
+                   const engine_real_rec& item) {
     const double x = scene_real(v);
     // The checks below only add messages: the value returned is the same with or without d, and a
     // negative one is kept, not clamped.
     if (d == nullptr) return x;
-    check_real(d, line, v, what);
+    check_real(d, line, v, item.what);
     if (x < 0.0)
-        warn(d, line, std::string{what} + " value " + stre(x, 6) + " is negative: " + if_negative);
+        warn(d, line,
+             std::string{item.what} + " value " + real(x) + " is negative: " + item.if_negative);
     return x;
 }
 
@@ -40,12 +70,8 @@
 
 bool read_engine_item(scene_diag_rec* d, int32_t line, scene_key key, std::string_view v,
                       ob_elem_rec& e) {
-    if (key == scene_key::elem_thrust) {
-        e.thrust = engine_real(d, line, v, "thrust", "the engine never burns");
-    } else if (key == scene_key::elem_fuel) {
-        e.fuel = engine_real(d, line, v, "fuel", "the engine never burns");
-    } else if (key == scene_key::elem_fuel_mass) {
-        e.fuel_mass = engine_real(d, line, v, "fuel_mass", "the fuel weighs nothing");
+    if (const engine_real_rec* item = find_engine_real(key)) {
+        e.*(item->field) = engine_real(d, line, v, *item);
     } else if (key == scene_key::elem_thr_key) {
         e.thr_key = unquoted(v);
         if (d == nullptr) return true;
@@ -74,15 +100,11 @@
     // One nonzero engine field is enough, so an engine with thrust but no fuel still gets its zero
     // fuel and fuel_mass written.
     if (!elem_is_engine(e)) return;
-    std::string value{};
-    if (r.key == scene_key::elem_thrust) value = real(e.thrust);
-    if (r.key == scene_key::elem_fuel) value = real(e.fuel);
-    if (r.key == scene_key::elem_fuel_mass) value = real(e.fuel_mass);
-    if (r.key == scene_key::elem_thr_key && !e.thr_key.empty()) value = "\"" + e.thr_key + "\"";
-    // Still empty for a row that is no engine item and for an unset key.
-    if (value.empty()) return;
-    out.append(r.name);
-    out += ':' + value + ';';
+    if (const engine_real_rec* item = find_engine_real(r.key))
+        put_value(out, r, ':', real(e.*(item->field)), ';');
+    // Nothing is written for an unset key, nor for a row that is no engine item.
+    if (r.key == scene_key::elem_thr_key && !e.thr_key.empty())
+        put_value(out, r, ':', "\"" + e.thr_key + "\"", ';');
 }
 
 void read_throttle(scene_diag_rec* d, int32_t line, std::string_view v) {
@@ -94,14 +116,12 @@
     check_real(d, line, v, "throttle");
     if (t < 0.0 || t > 1.0)
         warn(d, line,
-             "throttle value " + stre(t, 6) + " is outside 0 to 1: clamped to " +
-                 stre(throttle, 6));
+             "throttle value " + real(t) + " is outside 0 to 1: clamped to " + real(throttle));
 }
 
 void put_throttle(std::string& out, const scene_key_rec& r) {
     // Exact comparison works because full throttle is exactly 1.0, whether clamped or stepped (10
     // / 10).
     if (throttle == throttle_default) return;
-    out.append(r.name);
-    out += '=' + real(throttle) + '\n';
+    put_value(out, r, '=', real(throttle), '\n');
 }
